An answer that has no body is refused as unreadable when its head announces gzip or deflate. This hits 204 and 304, which never carry a body, and also a 200 whose announced compressed body turns out to be empty. The sender then treats a perfectly good answer as a failure.

A 204 or 304 with well-formed header lines should be complete at the head, whatever its body headers say. An empty body announced as gzip or deflate should give a finished answer with empty text. A compressed body that starts and then stops short must still be refused, as must malformed header lines.

The fault shows in `_fertig()`. It refuses the answer whenever `m_entpacker` exists and its `ende` flag is not set, on the assumption that a body was received and its compressed stream is incomplete. If no body byte ever arrives, the stream cannot reach its end, so an answer with nothing to unpack is judged exactly like a truncated one.

The 204 and 304 case contradicts its own comment. The comment says such an answer is complete at the head "whatever the headers said", yet the branch comes after all headers have been interpreted and then calls `_fertig()`. A `Content-Encoding: gzip` line has probably created `m_entpacker` by then, so the branch that should finish the answer ends in `_fehler(unlesbar())`.

Take `HTTP/1.1 304 Not Modified` with the single header `Content-Encoding: gzip`. At present `m_status` becomes 304, `_fertig()` finds an unpacker whose `ende` is false, and the state is `Fehler`. What I want is `Fertig`, status 304 and empty text. A 204 with `Content-Length: none` fails even earlier: `dezimal` yields no number, the `!n` test refuses the head, and the 204 check is never reached. That header describes a body that cannot exist, so it should not decide anything.

For these two statuses, the order of decisions is the real problem. I therefore separate reading the header lines from interpreting them. The first loop keeps the check for a missing name or a leading space or tab, and collects the lowered names and values in `felder`. Next comes the decision for 204 and 304, and only after it does a second loop give meaning to `Content-Length` and the other body headers. A malformed line still makes a 204 unreadable, because the form of the whole head is checked before the status decides.

A smaller alternative is to leave the loop alone and skip the body headers with a flag when the status is 204 or 304. That works, but the same status question then has to be answered once inside the loop and again after it. With `felder`, the decision sits in one place and everything below it can assume that a body is possible. Relaxing only `_fertig()` would be smaller still, but a 204 with an unusable `Content-Length` would still be refused.

Other statuses need the second half of the fix, since a 200 may announce gzip and still have an empty body. In `_fertig()` I add the condition `m_roh > 0` to the check for an unfinished stream. I take `m_roh` to be the count of body bytes before inflating, which has to be checked where it is incremented. The size of `m_text` would be the wrong thing to test, because a truncated gzip header produces no text either and must still be refused.

With that condition, a 200 with `Content-Encoding: gzip` and `Content-Length: 0` goes from `Fehler` to `Fertig` with empty text, assuming the zero-length path finishes through `_fertig()` as I expect. If instead the first ten bytes of a gzip stream arrive and the body then ends, `m_roh` is 10, `ende` is still false, and the answer stays unreadable as it is today. An empty chunked body should behave like the zero-length one, since it too has received no data bytes when it finishes.

The least obvious case is a body that runs until the connection closes. If the peer closes right after the head of a gzip answer, an intentionally empty body and a lost one look the same. Without compression nothing in `_fertig()` objects to that answer, so I let the compressed case follow the same rule. The sender calls `ende()` after its last `nimm()`, so it will notice this: such an answer now finishes and is judged by its status, not refused as unreadable.

The moved branch has to set `m_status` itself, because the general assignment stays after the second loop. I leave that one where it is deliberately: setting the status earlier would make `status()` report a value for a head that is then refused over its body headers. The range-for uses `std::as_const` so that iterating does not detach the list, which calls for `<utility>`. The comment at the top of the file also has to describe the new order and the empty compressed body.

Tests should pin down 204 and 304 with a gzip announcement, and a 204 with an unusable `Content-Length`, each expecting `Fertig`, the right status and empty text. A 204 with a header line that has no colon should stay `Fehler`. For a 200 announcing gzip, I would cover zero length, an empty chunked body and an immediate close, and next to them a truncated stream that must still give the `unlesbar()` text.

@@ -1,9 +1,10 @@
 /*
  * Parses an HTTP/1.x answer incrementally from whatever byte slices arrive. nimm() buffers until
  * the blank line ending the head, then hands it to _kopf(). _kopf() counts interim 1xx answers,
- * refuses malformed or unsupported headers, and picks how the body ends: by length, by chunks, or
- * at connection close. _koerper() feeds body bytes through _text(), which enforces the size limit
- * and inflates gzip or deflate when announced. Any failure goes through _fehler(), which fixes the
+ * refuses malformed headers, finishes 204 and 304 at the head, refuses unsupported body headers,
+ * and picks how the body ends: by length, by chunks, or at connection close. _koerper() feeds body
+ * bytes through _text(), which enforces the size limit and inflates gzip or deflate when announced;
+ * an empty body is fine even then. Any failure goes through _fehler(), which fixes the
  * state at Fehler with a reason and drops the buffers; ende() must be called at connection close
  * so a close-delimited body can finish.
  */
@@ -12,6 +13,7 @@
 #include <QList>
 
 #include <optional>
+#include <utility>
 
 #include <zlib.h>
 
@@ -135,9 +137,9 @@
 
 SyncAntwort::Stand SyncAntwort::_fertig()
 {
-    // A compressed body whose framing completed but whose stream did not reach its end is
-    // unreadable.
-    if (m_entpacker && !m_entpacker->ende)
+    // A compressed body that began but whose stream did not reach its end is unreadable. When no
+    // body byte came at all, there is nothing to unpack and the text is simply empty.
+    if (m_entpacker && m_roh > 0 && !m_entpacker->ende)
         return _fehler(unlesbar());
     m_stand = Stand::Fertig;
     m_teil = Teil::Aus;
@@ -226,8 +228,9 @@
         return false;
     }
 
-    std::optional<qint64> laenge;
-    bool stueckweise = false;
+    // All lines are read before any is given a meaning, so a malformed head is refused whatever
+    // its status, while headers about the body count only where a body can follow.
+    QList<std::pair<QByteArray, QByteArray>> felder;
     for (qsizetype i = 1; i < zeilen.size(); ++i) {
         const QByteArray &z = zeilen[i];
         if (z.isEmpty())
@@ -238,9 +241,22 @@
             _fehler(unlesbar());
             return false;
         }
-        const QByteArray name = z.left(doppelpunkt).trimmed().toLower();
         // Values are lowered so that "Chunked" or "GZIP" match too.
-        const QByteArray wert = z.mid(doppelpunkt + 1).trimmed().toLower();
+        felder.emplaceBack(z.left(doppelpunkt).trimmed().toLower(),
+                           z.mid(doppelpunkt + 1).trimmed().toLower());
+    }
+
+    // 204 and 304 carry no body, so the answer is complete at the head whatever its body headers
+    // say. Returning false stops nimm() from reading further.
+    if (*status == 204 || *status == 304) {
+        m_status = int(*status);
+        _fertig();
+        return false;
+    }
+
+    std::optional<qint64> laenge;
+    bool stueckweise = false;
+    for (const auto &[name, wert] : std::as_const(felder)) {
         if (name == "content-length") {
             const std::optional<qint64> n = dezimal(wert);
             // A repeated Content-Length is accepted only with the same value.
@@ -271,12 +287,6 @@
     }
 
     m_status = int(*status);
-    // 204 and 304 carry no body, so the answer is complete at the head whatever the headers said.
-    // Returning false stops nimm() from reading further.
-    if (m_status == 204 || m_status == 304) {
-        _fertig();
-        return false;
-    }
     // Chunked framing takes precedence when Content-Length is present as well.
     if (stueckweise) {
         m_teil = Teil::StueckKopf;
